A file name may be up to NAME_MAX bytes long, but storing a target whose name comes close to that limit fails. The temporary beside it carries the whole target name plus a suffix, and that longer name is one the file system refuses. Replacing and create-only stores should work for target names up to NAME_MAX. Temporaries left behind for such targets by a writer that died should still be cleared by the next store of the same target, and another target's should be left alone. A target name above NAME_MAX should still be refused when the store begins.

The temporary name is built in `atomic_begin` by printing the full `target_path` followed by `.tmp-`, the process id, the handle address and the attempt index. The file system limits each path component to NAME_MAX bytes, which is 255 on Linux. A target name that is legal by itself can therefore produce a temporary name that is not. `atomic_open_exclusive` then fails, and a higher attempt index cannot help, because the next name is at least as long.

Take an ASCII target name of 250 bytes, process id 4242 and a handle address of twelve hex digits. The suffix `.tmp-4242-0x<12 digits>-0` is 26 bytes, so the present code asks for a component of 276 bytes and is refused. The caller has a valid path and a writable folder, yet gets no handle. The exact length at which this starts depends on the process id and the address, so the same target can work in one run and fail in the next.

This matters because the paths are chosen by callers. `runtime/state/saves.cpp` passes its target to the create-only store, and `runtime/state/snapshot.cpp` begins a replacing store on its own path. If such names are derived from titles or from what a user types, which is probable but which I have not checked, long ones will occur, especially in scripts where one character takes three bytes in UTF-8.

The temporary only has to live in the same folder and be recognisable as belonging to its target. It does not have to contain the whole target name. So I shorten the base part of the temporary name when it would leave too little room, and leave the target path itself untouched. The suffix needs at most 47 bytes: five for `.tmp-`, twenty for a 64-bit process id, one dash, eighteen for the address with `0x`, another dash and two for an index up to 15. I reserve 48, which leaves 207 bytes for the base where NAME_MAX is 255.

Simply cutting the name would damage the cleanup. `remove_if_stale` decides ownership by the base that precedes `.tmp-`, and two long targets that differ only near the end would share one cut base. A store of the first would then delete leftovers of the second. I therefore append a tag to the cut base: a tilde and sixteen hex digits of a hash over the whole name. Two targets then share a base only if their first bytes agree and their 64-bit hashes collide. Even in that case only files whose owning process is gone are removed, because the process check stays as it is.

The hash has to give the same value in a later run, since that later run must find what a dead writer left. `std::hash` gives no such promise between builds or even between executions, so I write out FNV-1a, which takes a few lines. A fixed temporary name without any part of the target would be shorter still, but it would lose the readable link to the target that the current naming gives someone looking at the folder.

The cut must not fall inside a character. The header promises UTF-8 paths, and some file systems refuse names that are not valid UTF-8, so half a character could replace one failure with another. The cut position moves back while the byte at it is a continuation byte. For a name of 85 three-byte characters, 255 bytes in all, the cut starts at 190, finds a continuation byte there and settles at 189. With the 17-byte tag the base is 206 bytes, and a 26-byte suffix brings the component to 232.

For the 250-byte ASCII name, the cut stays at 190, the tag makes it 207, and the full component is 233 bytes, which fits. A name of 207 bytes or fewer is returned unchanged by `temporary_base`, so its temporaries look exactly as they do now.

A target name above NAME_MAX needs care too. If I shortened that as well, the temporary would open happily, the caller would write all its data, and only the final rename would fail. Today the failure comes when the store begins, which is the better moment. So `temporary_base` returns such a name as it is: a 300-byte name still asks for a temporary of over 300 bytes and is refused at the same point.

The cleanup and the creation must agree on the base, so both go through `temporary_base`. `StaleScan` carries the shortened base beside the full one, and `remove_if_stale` tries the shortened one first. It then falls back to the full name, because targets slightly above 207 bytes can succeed today when the process id and address are short, and their leftovers carry the whole name. Without the fallback those files would never be cleared again. For ordinary names the two bases are equal and the second comparison gives the same answer.

In `atomic_begin` the buffer is now sized from the shortened stem plus the same 64 bytes, which still exceeds the suffix and the terminator. `temporary_stem` keeps the folder part of the path and replaces only the last component, so the temporary stays beside its target and the rename remains within one folder. The exclusive in-place store opens the target itself, with no temporary, and so does not need any of this.

A test should store and read back names of 207, 208 and 255 bytes, in both the replacing and the create-only form, and check that no temporary remains. A multi-byte name of 255 bytes covers the cut position. For the cleanup, a test can leave a temporary of a long target from a child process that exits without committing, then check that a store of a sibling differing only in its last byte keeps it and a store of the same target removes it. A 256-byte name should still give a null handle at the beginning.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 };
 
 constexpr unsigned kTempAttempts = 16;
+
+// Room for ".tmp-<pid>-0x<handle>-<n>" at its longest: 20 digits of process
+// id, 16 of handle and 2 of index.
+constexpr size_t kTempSuffixMax = 48;
+// Longest base a temporary name can carry in front of that suffix.
+constexpr size_t kTempBaseMax = NAME_MAX - kTempSuffixMax;
+// "~" and 16 hex digits that tell shortened bases apart.
+constexpr size_t kTempTagSize = 17;
 
 }  // namespace
 
@@ -50,8 +59,41 @@
   errno = saved;
 }
 
-// The process id of a temporary name "<base>.tmp-<pid>-0x<handle>-<n>" of
-// the target `base`, or 0 when `name` is no such name.
+// FNV-1a, written out because a later run, perhaps of another build, has to
+// arrive at the same temporary names.
+uint64_t name_hash(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What the temporaries of the target name `base` start with: the name itself,
+// or, when the suffix would push it past NAME_MAX, its beginning and a hash of
+// the whole. A name that is too long on its own stays as it is, so that the
+// store fails when it begins and not at the final rename.
+std::string temporary_base(const std::string& base) {
+  if (base.size() <= kTempBaseMax || base.size() > NAME_MAX) return base;
+  char tag[kTempTagSize + 1];
+  snprintf(tag, sizeof(tag), "~%016llx", (unsigned long long)name_hash(base));
+  size_t keep = kTempBaseMax - kTempTagSize;
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + tag;
+}
+
+// The path of a temporary of `target` up to its ".tmp-" suffix.
+std::string temporary_stem(const char* target) {
+  const char* slash = strrchr(target, '/');
+  const char* base = slash ? slash + 1 : target;
+  return std::string(target, size_t(base - target)) + temporary_base(base);
+}
+
+// The process id of a temporary name "<base>.tmp-<pid>-0x<handle>-<n>", or 0
+// when `name` is no such name. `base` is the target's name or what
+// temporary_base makes of it.
 long temporary_owner(const char* name, const std::string& base) {
   const std::string prefix = base + ".tmp-";
   if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
@@ -70,11 +112,14 @@
 
 struct StaleScan {
   std::string folder, base;
+  std::string temp_base;  // temporary_base of `base`
 };
 
 void remove_if_stale(const char* name, void* user) {
   const StaleScan& scan = *static_cast<const StaleScan*>(user);
-  const long pid = temporary_owner(name, scan.base);
+  long pid = temporary_owner(name, scan.temp_base);
+  // Leftovers from before long names were shortened carry the whole name.
+  if (pid == 0) pid = temporary_owner(name, scan.base);
   // A live process may still be writing it, ours included.
   if (pid <= 0 || pid == platform_process_id() || platform_process_exists(pid)) return;
   platform_file_remove((scan.folder + "/" + name).c_str());
@@ -86,7 +131,8 @@
   const int saved = errno;
   const char* slash = strrchr(target, '/');
   if (slash) {
-    StaleScan scan{std::string(target, size_t(slash - target)), std::string(slash + 1)};
+    StaleScan scan{std::string(target, size_t(slash - target)), std::string(slash + 1),
+                   temporary_base(slash + 1)};
     platform_dir_for_each(scan.folder.empty() ? "/" : scan.folder.c_str(), remove_if_stale, &scan);
   }
   errno = saved;
@@ -127,7 +173,8 @@
     }
     return f;
   }
-  size_t capacity = strlen(f->target_path) + 64;
+  const std::string stem = temporary_stem(f->target_path);
+  size_t capacity = stem.size() + 64;
   f->temp_path = static_cast<char*>(malloc(capacity));
   if (f->temp_path == nullptr) {
     AtomicRelease(f);
@@ -137,7 +184,7 @@
   // Process id and handle address keep two writers of one target apart; the
   // index only steps past leftovers of a crashed run.
   for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-    int n = snprintf(f->temp_path, capacity, "%s.tmp-%lu-%p-%u", f->target_path, (unsigned long)getpid(),
+    int n = snprintf(f->temp_path, capacity, "%s.tmp-%lu-%p-%u", stem.c_str(), (unsigned long)getpid(),
                      static_cast<void*>(f), attempt);
     if (n < 0 || (size_t)n >= capacity) break;
     if (atomic_open_exclusive(f)) return f;
